QDError says nothing about whether NewGWorld worked: after the call it can still answer for an older operation. CopyBits within one port also reports noErr when the temporary copy of its pixels cannot be had. QDError should give NewGWorld's result, success included, and memFullErr for such a copy, which then draws nothing. Code that checks QDError rather than a returned status could then trust it.

NewGWorld returns paramErr, memFullErr or noErr, but none of its own lines passes that value to SetQDError. CopyBits does use SetQDError: it records paramErr for bad arguments and noErr once the arguments are accepted. So QDError follows copies, but it does not follow the creation of the worlds that are copied. This matters because UDesktopServices calls NewGWorld and discards the returned status, so QDError is the natural place to look for the reason afterwards. CopyBits has a related gap. When src and dst are the same port, it takes src->image.copy(), and QImage answers a null image when it cannot allocate. By then noErr is already recorded, and the null image goes on to Transfer as the source.

Take a CopyBits call with a null srcRect, followed by NewGWorld with bounds from 0 to 100 on both axes. At present the copy records paramErr and NewGWorld returns noErr, yet QDError probably still answers paramErr. I say probably because NewPort might record something itself, which I still have to check. With the change, QDError answers noErr after the second call. In the other direction, bounds running from -20000 to 20000 horizontally give a width of 40000, which NewPort refuses. NewGWorld returns memFullErr for that today and keeps doing so, but QDError now answers memFullErr as well.

I could put a SetQDError call before each return in NewGWorld, but it has four exits, and a later check could easily miss the recording. Moving the existing body into a file-local MakeGWorld leaves NewGWorld with one point where the result is recorded and returned, so the two values cannot differ. The checks and their order stay as they are, and so does the clearing of *world before the size check. MakeGWorld takes only the three parameters that the body uses, while NewGWorld keeps its full signature, so callers compile unchanged. Recording inside NewPort would be the wrong level, because it returns only a null pointer and never sees the paramErr cases.

In CopyBits the test belongs directly after pixels is initialised, before any coverage is built. It records memFullErr over the earlier noErr and returns without drawing, just as the paramErr branch does. For a copy between two different ports, pixels is src->image itself, and a live port should always have an image, so I expect the new branch to matter only for copies within one port. An empty from or to still returns earlier with noErr, since no pixels are needed there.

The one effect on callers to keep in mind is that a successful NewGWorld now replaces an older failure. Code that wants a copy's result has to ask for it before creating another world. Tests should provoke a paramErr through CopyBits, create a valid world and expect noErr from QDError. They should also expect paramErr after null or empty bounds, and memFullErr after the 40000-wide bounds. The failed allocation in CopyBits is hard to force reliably, so I would check that branch by reading it.

@@ -17,7 +17,10 @@
 using namespace platform::qd;
 
 
-QDErr NewGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
+namespace {
+
+// Does the work of NewGWorld, which records the result whichever way this returns.
+QDErr MakeGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds) {
     if (world == nullptr || bounds == nullptr || depth < 0) return paramErr;
     *world = nullptr;
     // Worked out in int, because the difference of two 16-bit edges may not fit 16 bits: -20000 to
@@ -30,6 +33,16 @@
     port->offscreen = true;
     *world = port;
     return noErr;
+}
+
+}  // namespace
+
+// QDError answers the returned result too, until another call reports one: a caller that leaves the
+// status alone can still ask for it, and a success takes the place of an older failure.
+QDErr NewGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
+    const QDErr result = MakeGWorld(world, depth, bounds);
+    SetQDError(result);
+    return result;
 }
 
 void DisposeGWorld(GWorldPtr world) {
@@ -71,6 +84,11 @@
     if (from.isEmpty() || to.isEmpty()) return;
     // A copy within one port reads the pixels as they were before it.
     const QImage pixels = src == dst ? src->image.copy() : src->image;
+    // QImage answers a null image when the memory for the copy cannot be had: nothing is drawn then.
+    if (pixels.isNull()) {
+        SetQDError(memFullErr);
+        return;
+    }
     const QRegion limit = dst == CurrentPort() ? PixelClip(*dst) : QRegion(dst->image.rect());
     Coverage coverage = RectCoverage(limit.boundingRect(), to);
     coverage.clipTo(limit);
